A report can be limited to runs from a given date or time on, but that start has to be in UTC. If someone gives local time with its UTC offset, such as 2026-12-07T08:00+02:00, the offset is compared as plain text, so the report quietly starts at the wrong moment and drops or adds hours of runs. Please accept a start with an offset, written +02:00 or +0200, after a date alone or a date and time, and cover the runs from that actual moment on. An offset start that cannot be read should be refused as bad input. Starts without an offset must work as today.

`Runs` hands `filter.since` straight to the query as `$1`, and the query keeps the rows where `time >= $1`. The comment above the query says that this is a comparison of text, so the start must have the same form as the stored times. `RunRow` documents that form as UTC, for example "2026-12-07T22:31:45Z". A UTC offset at the end of the start therefore has no meaning to the database. It is only a few more characters to compare.

Take a start of "2026-12-07T08:00+02:00", which is six o'clock in UTC. A run stored as "2026-12-07T06:30:00Z" belongs in the report, because it happened half an hour after the start. Today the two texts first differ in the hour, where 06 sorts before 08, so the row is left out. With the offset honoured, `$1` becomes "2026-12-07T06:00:00Z" and the row is kept.

West of Greenwich the error goes the other way. "2026-12-07T20:00-05:00" is one in the morning of the next day in UTC, yet today a run stored as "2026-12-07T21:00:00Z" passes the comparison, although it happened four hours before the start. After the conversion `$1` is "2026-12-08T01:00:00Z" and that run is left out. Neither case gives an error today, which makes the wrong report hard to notice.

I convert the start before the query instead of teaching the query about offsets. The file's purpose is to run the same statements on SQLite and PostgreSQL, and the two have different date functions, so a conversion in SQL would probably need a separate text for each. The stored times are already in one fixed form, so normalising the single parameter is enough. The SQL text, the row order and the stored data stay as they are.

The first question is how to recognise an offset. A date contains dashes itself, so I look for a plus or minus sign only from position 10 on, which is just after "2026-12-07". If there is no sign there, `SinceInUtc` returns the text untouched. That covers an empty start, a date alone, a UTC time ending in Z and a shorter prefix, so each of these reaches the query exactly as it does now.

A date directly followed by an offset is worth supporting too, since "from the seventh, our time" is a natural request. I read it as midnight at that offset, so "2026-12-07+02:00" becomes "2026-12-06T22:00:00Z". Today the plus sign sorts before the T of a stored time, so that start includes the whole UTC day of the seventh but misses the last two hours of the sixth. Missing seconds count as zero. When there is an offset, a space between date and time is accepted as well as a T, because tools commonly print times both ways.

A start with a sign after the date that does not fit these forms should not fall back to the text comparison, because that would bring back the quiet error. I throw `BadInput`, which the program already uses for bad usage and maps to its own exit code. `DatabaseError` would be the wrong type, since the database has done nothing wrong. The conversion happens before the query starts, so a refused start reads no rows. The message quotes the given text and shows one correct example.

Checking the shape alone is not enough, because "2026-02-30T08:00+01:00" has digits in all the right places. `std::chrono::year_month_day` can tell whether a date exists, so I rely on its `ok()` instead of keeping a table of month lengths. Hours, minutes and seconds get ordinary upper bounds. The offset may be at most 14 hours, the largest in civil use, so "+25:00" is refused while "+14:00" is accepted. The minutes of the offset must be below 60, which rejects "+02:75".

For the arithmetic I build a time point from the date and the clock time, then subtract the signed offset. That takes care of crossing a day, month or year boundary. `timegm` would be an alternative, but it silently normalises a date that does not exist, and it is not part of the standard library. For the output I use `gmtime_r`, as `Today` seems to do for its UTC date, and `strftime` writes the fields as a full time ending in Z. I take the count of seconds directly from the time point, because going through the system clock's finer resolution could overflow for years far in the future.

Always producing seconds and the Z matters for the boundary. The comparison is `>=`, so a run stored at exactly "2026-12-07T06:00:00Z" equals the converted start and is included. This depends on the stored times having that same form. The documentation of `RunRow` says so, and the times passed in when a run is recorded probably come from the same clock function, but that is worth confirming.

The remaining changes are small. The comment in `Runs` that requires the caller to supply the stored text form has to say that an offset is now converted, and the description at the top of the file should mention it. The code needs a few standard headers. The command line may check the start itself before calling `Runs`. If it does, that check probably has to allow offsets too before a user can benefit, so this still has to be looked at.

A test should store runs on both sides of a converted start and check which ones come back, with one positive offset, one negative offset that crosses midnight, and one run exactly on the boundary. The spellings "+02:00" and "+0200" should select the same runs, and a date with only an offset should start at that local midnight. "2026-02-30T08:00+01:00" and an offset of "+25:00" should both throw `BadInput`. One case with a plain UTC date should confirm that the existing behaviour holds.

@@ -4,10 +4,15 @@
  * tables and checks the stored schema version. Allocate hands out the next number of a format
  * inside an exclusive section, and Settle later marks that number programmed or void.
  * VoidUnsettled voids a station's numbers that are still allocated. AddRun stores one run, and
- * Runs and Serials read rows back. OpenRunDatabase picks the backend from the URL's scheme and
- * turns database errors into bad input.
+ * Runs and Serials read rows back; Runs converts a start time given with a UTC offset to UTC
+ * first. OpenRunDatabase picks the backend from the URL's scheme and turns database errors into
+ * bad input.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "cli/AuditLog.h"
 #include "cli/CliErrors.h"
@@ -23,6 +28,10 @@
 constexpr int kSchemaVersion = 1;
 // Numbers tried when the next one's text is taken already (another format gave it).
 constexpr int kAllocationTries = 100;
+// The length of a date, "2026-12-07"; a sign from this position on starts a UTC offset.
+constexpr std::size_t kDateLength = 10;
+// The largest UTC offset in civil use is 14 hours.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // identityKey is the backend's own text for an auto-numbered id column in runs. IF NOT EXISTS
 // keeps the rows of an existing database, and UNIQUE (format, sequence) allows one row per
@@ -53,6 +62,58 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+}
+
+// Whether text is written like shape, where a 9 stands for any digit and any other character
+// for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char wanted) {
+                          return wanted == '9' ? c >= '0' && c <= '9' : c == wanted;
+                      });
+}
+
+// The start of a report in the form of the stored times. A text without a UTC offset comes back
+// as it is. Example: "2026-12-07T08:00+02:00" gives "2026-12-07T06:00:00Z". A date with only an
+// offset means midnight there. Throws BadInput when a text with an offset cannot be read.
+std::string SinceInUtc(const std::string& since) {
+    const std::size_t sign = since.find_first_of("+-", kDateLength);
+    if (sign == std::string::npos) return since;
+    const BadInput unreadable("Cannot read the time " + since +
+                              ": with a UTC offset it is written like 2026-12-07T08:00+02:00");
+
+    // Fill up to the full form: first a missing time, then missing seconds.
+    std::string local = since.substr(0, sign);
+    if (local.size() == kDateLength) local += "T00:00";
+    if (local.size() == kDateLength + 6) local += ":00";
+    if (local[kDateLength] == ' ') local[kDateLength] = 'T';
+    const std::string offset = since.substr(sign + 1);
+    if (!HasShape(local, "9999-99-99T99:99:99") ||
+        (!HasShape(offset, "99:99") && !HasShape(offset, "9999")))
+        throw unreadable;
+
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    std::sscanf(local.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                &second);
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    const int minutePart = std::stoi(offset.substr(offset.size() - 2));
+    const int offsetMinutes = std::stoi(offset.substr(0, 2)) * 60 + minutePart;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || minutePart > 59 ||
+        offsetMinutes > kMaxOffsetMinutes)
+        throw unreadable;
+
+    // Local time is ahead of UTC by a positive offset, so the offset is subtracted.
+    const auto utc = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                     std::chrono::minutes{minute} + std::chrono::seconds{second} -
+                     std::chrono::minutes{since[sign] == '-' ? -offsetMinutes : offsetMinutes};
+    const std::time_t start = utc.time_since_epoch().count();
+    std::tm fields{};
+    gmtime_r(&start, &fields);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields);
+    return text;
 }
 
 // The run database over one SQL connection: the same statements on SQLite and PostgreSQL.
@@ -159,12 +220,14 @@
     std::vector<RunRow> Runs(const RunFilter& filter) override {
         std::vector<RunRow> rows;
         // Only flash and station runs are read. An empty station matches every station. time is
-        // compared as text, so filter.since must use the same text form as the stored times.
+        // compared as text, so a filter.since with a UTC offset is first converted to the form of
+        // the stored times; without an offset it must be in that form already.
+        const std::string since = SinceInUtc(filter.since);
         for (const auto& row : sql_->Query(
                  "SELECT time, station, device, sha256, file, ok, failing_step, serial, flash_uid"
                  " FROM runs WHERE command IN ('flash', 'station') AND time >= $1"
                  " AND ($2 = '' OR station = $2) ORDER BY time, id",
-                 {filter.since, filter.station}))
+                 {since, filter.station}))
             rows.push_back({*row[0], *row[1], *row[2], *row[3], *row[4], row[5] == "1", *row[6],
                             *row[7], *row[8]});
         return rows;
